The files we generate for the page's browser tests cover names, overlapping notes, chords, tempo, meter, mixer records and drums. None holds a pitch bend, aftertouch, a program change, a controller event or a control-track event, although the builder can make them all, so the browser tests have no generated file that shows how the page treats them. Please have make_page_files also write DIR/events.bsq with all five sorts, including both extremes of the bend, control-track kinds 0 to 31, and two tracks that bend alike under different bend ranges. The four existing files must stay as they are.

The program writes a fixed set of BSQ files into DIR, and the comment at its top says what each file is for. What it describes is notes, ties, tempo, meter, chords, names and track records. The last entry, drums.bsq, is a kit beside a KBD track's notes. Nothing in these descriptions is a performance event other than a note.

The builder offers more than that. It declares bend, aftertouch, program_change, controller and control beside note, chord, bar and tempo. So the gap is not in what can be built, but in what this program chooses to build. A browser test that wants to see how the page treats a pitch bend has no file from here to open.

The first question is whether to put these events into an existing file or into a new one. Adding them to mixer.bsq is tempting, because that file already sets up tracks by their records. However, the browser tests probably count or locate things in the existing files, and extra events there could shift what they find. A fifth file, events.bsq, leaves the other four images alone and gives each new test one obvious place to look.

Bends bring up a second matter. How far a bend moves the pitch depends on the bend range in the track's control record, and set_record always writes 2 at tc_bendrange. Two tracks set up through this helper therefore have the same range, and a page that ignored the range and assumed 2 would look correct. I want one track with a different range, so that such a mistake becomes visible.

I could call set_record and then overwrite the byte with params.byte, which works because the later write wins. That would split one record over two statements and repeat the offset arithmetic at the call. A trailing bendrange parameter with a default of 2 is cleaner. Calls that pass six arguments still compile and still write 2.

A concrete case shows the difference. For k equal to 1, track_control(0) is 46 and tc_bendrange is 6, so the range goes to byte 52 of the parameter block. Today that byte is 2 whatever the caller wants, and a seventh argument does not compile. With the new parameter, set_record(params, 1, 0x0000, 100, 15, 1, 12) puts 12 in byte 52. The call for track 2 leaves the argument out and puts 2 in byte 67.

Next comes the shape of the bend. One held note with a bend every eighth is easy to read on a lane, and it should reach both extremes. The builder documents the value as -8192 to 8191, so the range is not symmetrical. If I step in units of 4096, two steps down give exactly -8192, but two steps up give 8192, which is one too many. Taking the smaller of the product and 8191 handles this, and std::min needs the algorithm header.

For the steps 0, 1, 2, 1, 0, -1, -2, -1 the values are 0, 4096, 8191, 4096, 0, -4096, -8192 and -4096, at times 0, 48, 96, 144, 192, 240, 288 and 336. The bar ends with the bend at -4096, not at the centre. The following bar must therefore open with a bend of 0, or its notes would sound flat. I do that in both tracks.

Both extra tracks use the same helper for this first bar, with keys 60 and 48. The bend events are then identical, and what the page shows or plays for them can differ only through the track's record and key. The range of 12 against 2 is probably in semitones, so at the top one track should rise by about an octave and the other by about a tone.

The second bar holds the remaining performance events. The first track holds a note while aftertouch rises through 0, 42, 84 and 126, one value a beat. The second track plays a note on each beat. It changes its program to 0x011C on the second beat, sets controllers 7 and 10 to 40 and 0 on the third, and sets them to 100 and 64 on the fourth. In standard MIDI those numbers are volume and pan, which are also the values a mixer is likely to follow. The program change and controllers precede the note at the same time, so that the note falls under the new setting.

The control track is simplest as a loop. The builder takes a kind from 0 to 31, so one event a beat fills exactly eight bars of 4/4, with a bar event before every fourth kind. I give each event the value kind + 1, which runs from 1 to 32, so that no value is zero and a label attached to the wrong event can be noticed. I do not know that every kind has a meaning to the page, but an unknown kind in a well-formed event is also something the page should survive. That still has to be checked when a test opens the file.

In main, the new image only needs one more pair at the end of the list. Today make_page_files out writes names.bsq, overlaps.bsq, mixer.bsq and drums.bsq. Afterwards it writes those four in the same order and then events.bsq. The argument check, the message from std::perror and the exit statuses are untouched. A failure on the new file also returns 1, after the other four have been written.

The comment at the top has to gain an entry as well, since it is the only description of what each file is for. I want it to name the two bend ranges and the run of control kinds, because a test author will rely on exactly those details.

A test for this should pin down a few points. The parameter block of the first BSEQ should have 12 in byte 52 and 2 in byte 67. The first bar of each extra track should contain both 8191 and -8192, and the second bar should start with a bend of 0. The control track should hold 32 events of distinct kinds in eight bars. It is also worth comparing the other four files byte for byte with those written before, because set_record is shared and its default is what keeps their records as they are.

@@ -12,8 +12,13 @@
 //   DIR/drums.bsq     a drum kit (Dr1) on EXTRA TRACK 1, INT at volume 100,
 //                     playing keys 36, 38 and 42 beside a KBD track's
 //                     notes, six bars at 240 BPM
+//   DIR/events.bsq    events other than notes: the same pitch bends on two
+//                     tracks whose bend ranges are 12 and 2, aftertouch, a
+//                     program change, controllers 7 and 10, and a control
+//                     track with each of the kinds 0 to 31 once
 #include "bsq_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -91,13 +96,13 @@
 
 // A record's bytes of TRACK k CONTROL DATA (k from 1) in a block.
 void set_record(bsqb::Params& params, int k, std::uint16_t program, std::uint8_t volume,
-                std::uint8_t pan, std::uint8_t status) {
+                std::uint8_t pan, std::uint8_t status, std::uint8_t bendrange = 2) {
     const std::size_t at = bsqb::field::track_control(k - 1);
     params.word(at + bsqb::field::tc_program, program)
         .byte(at + bsqb::field::tc_volume, volume)
         .byte(at + bsqb::field::tc_pan, pan)
         .byte(at + bsqb::field::tc_track_status, status)
-        .byte(at + bsqb::field::tc_bendrange, 2);
+        .byte(at + bsqb::field::tc_bendrange, bendrange);
 }
 
 bsqb::Image mixer_image() {
@@ -172,6 +177,77 @@
     return image;
 }
 
+// Adds a bar that holds one key while the pitch bend goes from the centre to
+// the top, down to the bottom and half of the way back, an eighth at a time.
+void add_bend_bar(std::vector<bsqb::Event>& events, unsigned bar, unsigned key) {
+    events.push_back(bsqb::bar(bar, four_four));
+    events.push_back(bsqb::note(0, key, 100, 384));
+    unsigned time = 0;
+    for (const int step : {0, 1, 2, 1, 0, -1, -2, -1}) {
+        // The bottom is -8192, but the top is 8191.
+        events.push_back(bsqb::bend(time, std::min(step * 4096, 8191)));
+        time += 48;
+    }
+}
+
+bsqb::Image events_image() {
+    bsqb::Image image;
+    bsqb::Params& params = image.params[0];
+    params.name("Events").byte(bsqb::field::tempo, 90).byte(bsqb::field::beat, four_four);
+    // EXTRA TRACK 1: A11, volume 100, pan CNT (code 15), INT, bend range 12
+    set_record(params, 1, 0x0000, 100, 15, 1, 12);
+    // EXTRA TRACK 2: B23, volume 100, pan CNT, INT, bend range 2
+    set_record(params, 2, 0x004A, 100, 15, 1);
+
+    // The first bar bends both tracks alike, so that the ranges must tell
+    // them apart. It ends off the centre: the second bar sets the bend back.
+    std::vector<bsqb::Event> wide;
+    std::vector<bsqb::Event> narrow;
+    add_bend_bar(wide, 0, 60);
+    add_bend_bar(narrow, 0, 48);
+
+    // Aftertouch that rises under a held note: 0, 42, 84, 126.
+    wide.push_back(bsqb::bar(1, four_four));
+    wide.push_back(bsqb::bend(0, 0));
+    wide.push_back(bsqb::note(0, 64, 100, 384));
+    for (unsigned beat = 0; beat < 4; ++beat) {
+        wide.push_back(bsqb::aftertouch(beat * 96, static_cast<std::uint16_t>(beat * 42)));
+    }
+    wide.push_back(bsqb::end_track());
+
+    // A note a beat, each but the first after a change at its own time.
+    narrow.push_back(bsqb::bar(1, four_four));
+    narrow.push_back(bsqb::bend(0, 0));
+    narrow.push_back(bsqb::note(0, 52, 100, 96));
+    narrow.push_back(bsqb::program_change(96, 0x011C)); // C45
+    narrow.push_back(bsqb::note(96, 52, 100, 96));
+    narrow.push_back(bsqb::controller(192, 7, 40)); // volume
+    narrow.push_back(bsqb::controller(192, 10, 0)); // pan
+    narrow.push_back(bsqb::note(192, 52, 100, 96));
+    narrow.push_back(bsqb::controller(288, 7, 100));
+    narrow.push_back(bsqb::controller(288, 10, 64));
+    narrow.push_back(bsqb::note(288, 52, 100, 96));
+    narrow.push_back(bsqb::end_track());
+
+    // Every kind of control event once, one a beat for eight bars, each
+    // with a value of its own.
+    std::vector<bsqb::Event> controls;
+    for (unsigned kind = 0; kind < 32; ++kind) {
+        if (kind % 4 == 0) {
+            controls.push_back(bsqb::bar(kind / 4, four_four));
+        }
+        controls.push_back(
+            bsqb::control(kind, (kind % 4) * 96, static_cast<std::uint8_t>(kind + 1)));
+    }
+    controls.push_back(bsqb::end_track());
+
+    auto& tracks = image.tracks[0];
+    tracks[bsqb::extra_track_1] = wide;
+    tracks[bsqb::extra_track_1 + 1] = narrow;
+    tracks[bsqb::ctrl_track] = controls;
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -182,7 +258,8 @@
     const std::string dir = argv[1];
     for (const auto& [name, image] :
          {std::pair{"names.bsq", names_image()}, std::pair{"overlaps.bsq", overlaps_image()},
-          std::pair{"mixer.bsq", mixer_image()}, std::pair{"drums.bsq", drums_image()}}) {
+          std::pair{"mixer.bsq", mixer_image()}, std::pair{"drums.bsq", drums_image()},
+          std::pair{"events.bsq", events_image()}}) {
         const std::string path = dir + "/" + name;
         if (!bsqb::write_file(path, bsqb::build(image))) {
             std::perror(path.c_str());
